The tutorial tests always run on an uncovered board. The helper has a check for a popup over the board, under which the idle hand should wait and touches should not be counted, but no test controls its answer. A regression there could put the hand up beneath an open popup unnoticed. Please let a test open and close a popup over the board. Pin down that taps under it do not count, that the idle hand waits on core and daily levels and comes once it closes, and that levels without the hint flag still get no hand.

The fixture starts a board through StartLevel, which builds the mode, hooks a recorder onto setup.showTutorialPopup, calls StartBoard and then runs 0.4 seconds for the helper's start-up pause. The recorder only collects what the tutorial asks to be shown. Nothing in StartLevel lets a test say that a popup is now covering the board, so each test that uses it plays on an open one.

That leaves a promise of the helper without a check. TutorialHelper has a public std::function called isPopupShowing, documented as telling whether a popup covers the board, in which case the idle hand waits and touches are not counted. Both halves matter to a player: a hand tracing letters beneath a popup is confusing, and taps meant for the popup should not be taken for a stuck player tapping the board.

The smallest useful switch is a boolean in the fixture, popupOpen, that a callback reads each time the helper asks. A test can then flip it halfway through, which is what opening and closing a popup amounts to. A fixed answer passed in at start would cover only a popup that stays forever, and the interesting part is what happens after it closes.

I install the callback on board.tutorial directly, after StartBoard returns. The alternative is to pass it through GameBoardSetup beside showTutorialPopup, but I would have to confirm that the setup carries such a field, while the helper's own member is certain. The helper does not exist until the board is built, so the assignment has to follow StartBoard. It still comes before the 0.4 second pause, and popupOpen is false by default, so a test that ignores the switch gets the answer that fits an uncovered board.

The daily test stands in the way of covering both modes. It avoids StartLevel because the mode's type has to change between building the mode and starting the board, so it repeats the mode construction, the recorder and the pause by hand. A popup hook added to StartLevel would not reach it. I therefore give StartLevel a third parameter, type, which defaults to GameModeType::Core and is assigned to mode->Type before StartBoard runs.

Core is also the default of GameMode::Type, so assigning it explicitly changes nothing for the calls that pass only a level. The daily test becomes StartLevel(HintLevel(40), {}, GameModeType::Daily) followed by the same ASSERT_EQ on the mode type. The one shift is that the 0.4 second pause now runs before that assertion instead of after it, and the mode type does not depend on the pause.

For taps, take three taps on cell (1, 0) of a level with the hint flag. With StartLevel as it is, the board can only be uncovered, and the third tap starts the loop. With popupOpen set to true, the same three taps should leave CurrentTapCount at 0, ContinueLooping false and the hand hidden. I check the count itself as well as the missing hand, because a count that quietly reached 3 would show up only later.

The second half of that test closes the popup and taps the same cell again. Two taps must not be enough and the third must start the loop over "Cart", the first word of the level. This catches a helper that remembers covered taps and releases the hand too early. It also catches one that stops listening for good after a popup, which a test that ended with the popup still open would miss.

For idleness, the helper's timeBeforeInactivity is 5 seconds. I leave the board alone for 6 seconds under the popup, so an ungated hand would have come up about a second earlier and would still be in its first pass when the test looks. At that moment IsRunning and HandShown must both be false. Then the popup closes, and after another 5.2 seconds the loop must be on.

I deliberately do not assert that the hand is visible at the end of those 5.2 seconds. If the wait starts afresh when the popup closes, the hand has only just appeared. If the helper merely holds back a hand that is already due, that hand has finished its first pass and is in its hidden gap. The documented behaviour is that the hand waits, and it does not say which of these applies, so the check asks only for ContinueLooping and the right Waypoints. Both hold in either case.

Core and daily levels need the same sequence of steps, so it goes into one fixture method, ExpectIdleHandWaitsForPopup, which takes the path expected afterwards. On the core level I trace "Cart" first, so the expected path is "dog", from (0, 3) down to (0, 1). On the daily level I trace the bonus word "Car", which leaves both hidden words open, so the path is "Cart" along the bottom row. The two expectations differ, which shows that the hand picks its word from the state of the board.

A level without the hint flag is the opposite edge. There the hand must stay away whatever the popup does, and closing one is a plausible moment for a restarted timer to forget the flag. After the four taps and 6 seconds that the test already has, I open the popup for 1 second, close it, and wait 6 seconds more. ContinueLooping and HandShown must still be false.

One limit of the switch is worth keeping in mind. It answers the tutorial helper's question only, and the grid has an isPopupShowing member of its own that I leave alone. These tests are about the hand, and tapping (1, 0) does not begin a word, since "Cart" starts on (0, 0) and "dog" on (0, 3). Whether tracing is blocked under a popup is a matter for the grid's tests.

StartLevel does not reset popupOpen, just as it does not empty requests, so a test that starts several boards has to close the popup itself, and the member's comment says so. The comment above StartLevel has to mention the type and the point at which the popup check is installed, and the summary at the top of the file gains the popup cases. What remains to confirm is that the helper consults isPopupShowing both when it counts touches and when it times idleness, as its documentation states; the new cases exercise each of these separately.

@@ -1,5 +1,6 @@
 // The in-level tutorial over a headless board: the idle and tapping hand, its loop states, the
-// one-time pointers and their device keys, and the board playing itself for recordings.
+// one-time pointers and their device keys, the hand held back by an open popup, and the board
+// playing itself for recordings.
 #include "BoardFixture.h"
 
 #include "DeviceKeyNames.h"
@@ -17,11 +18,14 @@
 class TutorialTest : public BoardTest {
 protected:
     // The setup is taken by value because the recording callback is added to it. The mode must be
-    // in place before StartBoard reads it.
-    void StartLevel(LevelDefinition level, GameBoardSetup setup = {}) {
+    // in place, with its type set, before StartBoard reads it. The popup check goes straight onto
+    // the helper, which exists only once the board is built.
+    void StartLevel(LevelDefinition level, GameBoardSetup setup = {}, GameModeType type = GameModeType::Core) {
         mode = std::shared_ptr<GameMode>(MakeMode({level}, {{MakeTemplate(4, 4), MakeTemplate(4, 4)}}));
+        mode->Type = type;
         setup.showTutorialPopup = [this](const TutorialPopupRequest& r) { requests.push_back(r); };
         StartBoard(setup);
+        board.tutorial->isPopupShowing = [this] { return popupOpen; };
         app->Advance(0.4);  // the helper's start-up pause
     }
     // The board's usual level with the hint flag set; without that flag the hand does not appear.
@@ -48,10 +52,28 @@
         GameObject* hand = board.tutorial->Hand();
         return hand && hand->ActiveInHierarchy();
     }
+    // Leaves the board alone under an open popup for longer than the idle hand needs, then closes
+    // the popup and gives the hand its usual wait. The path is the word that the hand has to trace
+    // once it may start.
+    void ExpectIdleHandWaitsForPopup(std::vector<GridPosition> path) {
+        popupOpen = true;
+        app->Advance(6);
+        EXPECT_FALSE(board.tutorial->IsRunning());
+        EXPECT_FALSE(HandShown());
+        popupOpen = false;
+        app->Advance(5.2);
+        // How far the hand has come in its pass is left open; the loop has to be on, over the
+        // right word.
+        EXPECT_TRUE(board.tutorial->ContinueLooping());
+        EXPECT_EQ(board.tutorial->Waypoints(), WorldCenters(path));
+    }
 
     // StartLevel does not empty this list, so a test that starts several levels has to clear it
     // between them.
     std::vector<TutorialPopupRequest> requests;
+    // The answer the helper gets when it asks whether a popup covers the board. A test may change
+    // it at any time; StartLevel does not reset it.
+    bool popupOpen = false;
 };
 
 TEST_F(TutorialTest, ThreeTapsInPlaceStartTheHandOnTheFirstUnfoundWordAndADragStopsIt) {
@@ -107,6 +129,33 @@
     EXPECT_FALSE(HandShown());
 }
 
+TEST_F(TutorialTest, TapsUnderAnOpenPopupDoNotCountTowardsTheHand) {
+    StartLevel(HintLevel());
+    TutorialHelper& tutorial = *board.tutorial;
+    popupOpen = true;
+    // Three taps in the same place would start the hand on an uncovered board.
+    for (int i = 0; i < 3; ++i) TapCell(1, 0);
+    EXPECT_EQ(tutorial.CurrentTapCount(), 0);
+    EXPECT_FALSE(tutorial.ContinueLooping());
+    EXPECT_FALSE(HandShown());
+
+    // With the popup gone the count begins from nothing: two taps are still not enough.
+    popupOpen = false;
+    TapCell(1, 0);
+    TapCell(1, 0);
+    EXPECT_FALSE(tutorial.ContinueLooping());
+    TapCell(1, 0);
+    EXPECT_TRUE(tutorial.ContinueLooping());
+    EXPECT_EQ(tutorial.Waypoints(), WorldCenters({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST_F(TutorialTest, IdleHandWaitsUntilThePopupCloses) {
+    StartLevel(HintLevel());
+    Trace({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    // "Cart" is found, so "dog" is the word left for the hand.
+    ExpectIdleHandWaitsForPopup({{0, 3}, {0, 2}, {0, 1}});
+}
+
 TEST_F(TutorialTest, WithEveryWordFoundTheHandTracesTheLastWord) {
     StartLevel(HintLevel());
     // Found words are matched by cells, so record both without ending the level through the board.
@@ -125,6 +174,13 @@
     // Four taps and then 6 s of rest would each be enough to start the hand on a level with the
     // flag.
     for (int i = 0; i < 4; ++i) TapCell(1, 0);
+    app->Advance(6);
+    EXPECT_FALSE(board.tutorial->ContinueLooping());
+    EXPECT_FALSE(HandShown());
+    // A popup that opens and closes again does not bring the hand either.
+    popupOpen = true;
+    app->Advance(1);
+    popupOpen = false;
     app->Advance(6);
     EXPECT_FALSE(board.tutorial->ContinueLooping());
     EXPECT_FALSE(HandShown());
@@ -192,16 +248,17 @@
     }
 }
 
+TEST_F(TutorialTest, IdleHandOnADailyLevelWaitsUntilThePopupCloses) {
+    StartLevel(HintLevel(40), {}, GameModeType::Daily);
+    ASSERT_EQ(board.controller->GetGameModeType(), GameModeType::Daily);
+    Trace({{0, 0}, {1, 0}, {2, 0}});
+    // "Car" is a bonus word, so both hidden words are still open and "Cart" comes first.
+    ExpectIdleHandWaitsForPopup({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+}
+
 TEST_F(TutorialTest, DailyLevelsShowNoPointersButKeepTheIdleHand) {
-    // StartLevel is not used here, since the mode's type has to change between building the mode
-    // and starting the board.
-    mode = std::shared_ptr<GameMode>(MakeMode({HintLevel(40)}, {{MakeTemplate(4, 4), MakeTemplate(4, 4)}}));
-    mode->Type = GameModeType::Daily;
-    GameBoardSetup setup;
-    setup.showTutorialPopup = [this](const TutorialPopupRequest& r) { requests.push_back(r); };
-    StartBoard(setup);
+    StartLevel(HintLevel(40), {}, GameModeType::Daily);
     ASSERT_EQ(board.controller->GetGameModeType(), GameModeType::Daily);
-    app->Advance(0.4);
     Trace({{0, 0}, {1, 0}, {2, 0}});  // a bonus word
     // Long enough for both effects: the bag pointer would have come after about 1.2 s, and the
     // idle hand starts after about 5 s.
